Ending a drag means dropping both `mouseMove` and `mouseUp` on the stage, and `unlistenPointer` takes only one event name, so steps repeat the call once per name. A forgotten second call leaves a listener running until the owner is released. Passing both names in one string currently removes nothing, silently.

Let `unlistenPointer` accept several event names separated by spaces, such as `"mouseMove mouseUp"`, and drop the owned listeners of each listed name on that target. Names must match whole, and their order and extra spaces must not matter. Calls with a single name must behave as they do now.

An owner records each pointer listener as an entry with a weak target, an event name and a listener id. `unlistenPointer` walks those entries, skips any whose target or name differs from the arguments, removes the listener of each remaining entry through `MouseTouch::removeEventListener`, and erases the entry. The name test is a plain `p.name != mouseEventName`, so one call can only ever drop the listeners of one event name.

That is awkward for drags. `MaKaLongTask5` and `PizzaTask2` each call `unlistenPointer` on the stage for `mouseMove` and again for `mouseUp`, because the two listeners live and die together. If a step forgets one of the calls, nothing complains: the entry stays in `pointers_`, and the handler keeps hearing stage events until the owner is released. One call that names the whole group makes that mistake harder.

The signature already has room for this. `mouseEventName` is a `std::string_view`, and none of the mouse event names the game uses contains a space, so a space-separated list cannot be confused with any of them. An overload taking a list or a span would be more strongly typed, but it needs a new declaration in the class, and the existing parameter can carry the same information. The weaker typing is the price: the compiler cannot catch a misspelt name in the string. It cannot catch one today either, since a single name is also just a string.

The matching goes into a file-local function, `listsName`, which takes the caller's string and one recorded name. It first compares the two directly, which is exactly today's test, so a call with one name selects the same entries as before. Only when that fails does it cut the string at each space and compare the pieces. The direct comparison also keeps a listener that was recorded under an unusual name containing a space removable by that same name.

Take an owner with three entries on the stage, named `mouseDown`, `mouseMove` and `mouseUp`, and a call with `"mouseMove mouseUp"`. Under the present test all three names differ from the 17-character argument, so the lambda returns false three times and nothing is removed. With `listsName`, the first space is found at index 9, so the first piece is `mouseMove`; the remaining string is `mouseUp`, which has no space and is taken as a whole. The `mouseMove` and `mouseUp` entries are therefore removed and erased, and `mouseDown` stays recorded.

With the argument `"mouseMove"` alone, both versions behave the same: the direct comparison succeeds for the `mouseMove` entry, and the single piece matches neither of the other two. A substring search with `find` would have been shorter, but it would also accept a recorded name that is merely part of a listed one, for example an entry called `mouse`. Comparing whole pieces avoids that. Extra spaces produce empty pieces, and `listsName` skips those, so `"mouseMove  mouseUp"` with two spaces works like the normal form and can never select an entry whose name is empty.

Touch mode needs some care. `MouseTouch` translates the six mouse names into touch names one name at a time, and any other string passes through unchanged. If the whole list were handed to it, it would look for an event literally called `mouseMove mouseUp` and remove nothing. The lambda already passes `p.name`, the single name kept in the entry, so each listener is removed under the name it was recorded with. I keep that and state the reason in a comment, because replacing `p.name` with the argument would look harmless while breaking the list form.

The recording side stays one name per entry. `ownPointerListener` receives one listener id, and an id belongs to one subscription, so a list would have no sensible meaning there. I note this beside the `push_back`, since the two functions now read the same parameter name differently. The comment at the top of the file gets a sentence on the list form too. The comment on the declaration speaks of one name, which stays correct for that case; it should probably mention lists the next time the header is touched.

Two neighbouring behaviours are not affected. The target comparison stays as it is, so a list never reaches listeners on another view. It also still means that a null `target` equals the locked pointer of an entry whose view is gone, and `*t` would then be dereferenced. That is a separate matter from naming several events, and it deserves its own change rather than being slipped in here.

A test should record `mouseDown`, `mouseMove` and `mouseUp` on one target plus `mouseMove` on a second target, then call with `"mouseMove mouseUp"` and check that only the two listed listeners on the first target stop hearing events. The same check should pass with the names reversed, with doubled and surrounding spaces, and in touch mode, where the translation matters. A single-name call should still drop just its own listener, and a later `releaseOwned()` should remove what the list left in place.

@@ -5,14 +5,40 @@
  * by the caller and only recorded here, under a weak target, so the record does not keep a view
  * alive. Marking the owner destroyed before releasing makes registrations that arrive during the
  * release drop at once.
+ *
+ * Listeners that live and die together, such as the move and up listeners of a drag, can be
+ * dropped by one unlistenPointer() call that lists their event names separated by spaces.
  */
 #include "game/ui/base/OwnerBase.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/MouseTouch.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands between the event names when unlistenPointer() is given several.
+constexpr char kNameSeparator = ' ';
+
+// True when `names`, one event name or several with separators between them, lists `name`.
+// Only whole names count: a name that is merely a part of a listed one does not match.
+bool listsName(std::string_view names, std::string_view name) {
+    // The usual call gives one name, which is compared as it stands.
+    if (names == name) return true;
+    while (!names.empty()) {
+        const auto length = std::min(names.find(kNameSeparator), names.size());
+        // Extra separators leave empty pieces, which name nothing.
+        if (length != 0 && names.substr(0, length) == name) return true;
+        // The last piece has no separator after it to skip.
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 OwnerBase::~OwnerBase() = default;
 
@@ -56,13 +82,19 @@
         MouseTouch::removeEventListener(*target, mouseEventName, id);
         return;
     }
+    // An id belongs to one subscription, so a record always holds a single event name; only
+    // unlistenPointer() takes a list.
     pointers_.push_back({target, std::string(mouseEventName), id});
 }
 
+// `mouseEventName` is one name or several separated by spaces ("mouseMove mouseUp"), in any
+// order; a listed name without a record on the target is passed over.
 void OwnerBase::unlistenPointer(const engine::DisplayObject* target, std::string_view mouseEventName) {
     std::erase_if(pointers_, [&](const PointerEntry& p) {
         auto t = p.target.lock();
-        if (t.get() != target || p.name != mouseEventName) return false;
+        if (t.get() != target || !listsName(mouseEventName, p.name)) return false;
+        // The recorded name is passed on, not the argument: MouseTouch translates one name at a
+        // time and would not recognise a list.
         MouseTouch::removeEventListener(*t, p.name, p.id);
         return true;
     });
